The memo cell tests check where a short unwrapped line lands for right alignment, but not for centred or left alignment. A centred line that fits could drift to an edge and no check would fail. Cover short lines under all three alignments.

For each case the loop paints a long line and checks that it starts at Text.Left. It then paints the short text "tours" in a second MemoCell, but only when C.Alignment is taRightJustify, and compares the right edge of that run with the right edge of TextRect. In the taCenter and taLeftJustify cases the long line is the only one painted. The expected result there is the left edge, so a cell that ignored centring altogether would still satisfy the test.

I want the short line painted in every case, with an expectation that depends on the alignment. The cases already carry the alignment, so widening the existing block is simpler than writing another test with its own table. The short cell keeps using SetWordWrap(false) in every case, including the one with the horizontal scroll bar, because the subject here is alignment. The static_cast to TcxCustomTextEditViewInfo already appears twice, so a small TextArea accessor on MemoCell can return the rectangle for both cells. It is meaningful only after a text has been painted, because PaintedRuns probably triggers the layout that fills the rectangle.

Measuring the gap on each side of the run makes the three expectations easy to state. Left alignment needs a left gap of 0, and right alignment needs a right gap of 0, which is the present check in another form. Centring needs equal gaps, but the spare width may be odd, so I allow a difference of one pixel instead of fixing how the layout rounds.

With the 8-pixel fixed font, "tours" is 40 pixels wide. In a text area of, say, 112 pixels, a centred run has gaps of 36 and 36. If centring were lost and the run sat at the left, the gaps would be 0 and 72. The present code never paints that short line, so it passes either way, whereas the new comparison fails on 0 against 72. A right-aligned "tours" in the same area has gaps of 72 and 0 and is accepted both before and after.

@@ -23,6 +23,8 @@
 
   MemoCell() { DC.SetFontMetrics(std::make_shared<TFixedFontMetrics>(8, 16, 13)); }
   TcxMemoProperties* Memo() { return static_cast<TcxMemoProperties*>(P.get()); }
+  // Where the text lies in the cell, once a text was painted.
+  TRect TextArea() { return static_cast<TcxCustomTextEditViewInfo*>(V.get())->TextRect; }
   // The text runs painted, with where each starts and ends.
   std::vector<TRecordedOp> PaintedRuns(const String& AText) {
     PaintedRows(AText);
@@ -93,16 +95,18 @@
     else Cell.Memo()->SetWordWrap(false);
     auto Runs = Cell.PaintedRuns("www.xiuhe-travel.cn/tours");
     ASSERT_EQ(Runs.size(), 1u);
-    const TRect Text = static_cast<TcxCustomTextEditViewInfo*>(Cell.V.get())->TextRect;
+    const TRect Text = Cell.TextArea();
     EXPECT_EQ(Runs[0].Bounds.Left, Text.Left);
-    if (C.Alignment == taRightJustify) {
-      MemoCell Short;
-      Short.Memo()->Alignment()->SetHorz(C.Alignment);
-      Short.Memo()->SetWordWrap(false);
-      auto ShortRuns = Short.PaintedRuns("tours");
-      ASSERT_EQ(ShortRuns.size(), 1u);
-      EXPECT_EQ(ShortRuns[0].Bounds.Right, static_cast<TcxCustomTextEditViewInfo*>(Short.V.get())->TextRect.Right);
-    }
+    MemoCell Short;
+    Short.Memo()->Alignment()->SetHorz(C.Alignment);
+    Short.Memo()->SetWordWrap(false);
+    auto ShortRuns = Short.PaintedRuns("tours");
+    ASSERT_EQ(ShortRuns.size(), 1u);
+    const int LeftGap = ShortRuns[0].Bounds.Left - Short.TextArea().Left;
+    const int RightGap = Short.TextArea().Right - ShortRuns[0].Bounds.Right;
+    if (C.Alignment == taLeftJustify) EXPECT_EQ(LeftGap, 0);
+    else if (C.Alignment == taRightJustify) EXPECT_EQ(RightGap, 0);
+    else EXPECT_NEAR(LeftGap, RightGap, 1);  // an odd pixel may go to either side
   }
 }
 
